When a container build in the BuilderImageOptions tests is refused, the builder's message is thrown away, and the test reports only a wrong size or field. A cut image that differs from the whole one is reported without a position. A failed test should show what its builder runs said, an image too short for a header should be reported as such, and a differing cut should name the byte.

Build sends everything the Python builder writes to /dev/null and turns any non-zero status into an empty string. The caller then knows that there is no image but not why: a missing interpreter, a traceback and a rejected option all look the same. In the cut test, a refused build that should keep 1000 bytes shows up as size 0 against 1000, and the builder's own explanation is already lost. RunHostCommandOutput is declared beside RunHostCommand and returns the same status, so Build can keep the text by sending standard error to standard output and capturing both.

Build itself must not raise a failure on a refusal, because an empty result is its documented answer and some checks rely on it: the cut test expects "--cut nowhere+1" to give an empty string. Printing each refusal at once would put noise into passing runs. Appending the output to every assertion would work, but it is easy to forget in the next test. I therefore collect the options, status and output of each run in a fixture member, and TearDown shows them only if HasFailure() is already true. googletest also calls TearDown after a fatal failure in SetUp, so the first build is covered too. I use ADD_FAILURE for the text so that it reaches the test report along with the other messages. It cannot turn a passing test into a failing one, because the test has failed by then.

Header has a related blind spot. It tells FromSector that it has 512 bytes whatever the image holds, so its EXPECT_TRUE cannot fail for an empty image, and the fields come from bytes that are not part of the image. With the real size passed, FromSector returns false for anything below 41 bytes and leaves a default record. That record has FileSize 0, so a check for FileSize 0 alone would still pass, but the EXPECT_TRUE now fails and states that the image has 0 bytes. Complete images are parsed as before, since only the first 41 bytes are read.

The prefix check in the cut test reduces the comparison to a bool. If a cut of 1000 bytes differs from whole at byte 700, the message today says only that the expression is false. Counting the equal leading bytes and comparing that count with cut.size() gives 700 against 1000, which tells me whether the header sector or a block is affected. The loop also stops at the end of whole, so an image longer than whole still fails, as it does with compare. The size assertion must stay in front, because an empty cut gives 0 equal bytes out of 0 and would pass.

The conditions for a successful build stay the same: status 0 leads to the read, and any other status returns before it, so an earlier image at the shared output path is not picked up. The one thing I still have to check is that the Windows variant of RunHostCommandOutput also passes on the redirected standard error. If it does not, the log loses that text there, but the status is still recorded.

@@ -30,7 +30,13 @@
     ASSERT_TRUE(
         FileHeaderStruct::FromSector(reinterpret_cast<const u8*>(whole.data()), 512, &header));
   }
-  // The container built with `options` (empty on a refusal).
+  // Some tests ask for a refusal, so the builder's messages are shown only for a test that has
+  // already failed; this never fails a test by itself.
+  void TearDown() override {
+    if (HasFailure()) ADD_FAILURE() << "builder runs of this test:\n" << buildLog;
+  }
+  // The container built with `options` (empty on a refusal). The status and the output of the
+  // builder are added to buildLog either way.
   std::string Build(const std::string& options) {
     // Builds share this output path, so a refusal must return before the read, or the image of an
     // earlier build could be taken for the new one.
@@ -38,17 +44,25 @@
     const std::string cmd = "python3 '" + std::string(ENGINE_SOURCE_DIR) +
                             "/tools/mkcontainer.py' --block-size 32768 " + options + " '" +
                             HostPath(dir.file("plain")) + "' '" + HostPath(out) +
-                            "' >/dev/null 2>&1";
-    if (RunHostCommand(cmd) != 0) return "";
+                            "' 2>&1";
+    std::string output;
+    const int status = RunHostCommandOutput(cmd, &output);
+    buildLog += "options [" + options + "]: status " + std::to_string(status) + "\n" + output + "\n";
+    if (status != 0) return "";
     return TestDir::ReadFile(out);
   }
   FileHeaderStruct Header(const std::string& image) {
     FileHeaderStruct h;
-    EXPECT_TRUE(FileHeaderStruct::FromSector(reinterpret_cast<const u8*>(image.data()), 512, &h));
+    // The real size, so that the empty image of a refused build is reported here.
+    EXPECT_TRUE(FileHeaderStruct::FromSector(reinterpret_cast<const u8*>(image.data()),
+                                             static_cast<u32>(image.size()), &h))
+        << "no header in an image of " << image.size() << " bytes";
     return h;
   }
 
   TestDir dir;
+  // Options, status and output of every builder run of the test, in order.
+  std::string buildLog;
   std::string whole;
   FileHeaderStruct header;
 };
@@ -93,7 +107,10 @@
     // The size has to be asserted first: an empty string from a refused build would pass the
     // prefix comparison below.
     ASSERT_EQ(cut.size(), c.size);
-    EXPECT_TRUE(whole.compare(0, cut.size(), cut) == 0);
+    // Counted rather than compared as a whole, so that a failure names the first differing byte.
+    size_t same = 0;
+    while (same < cut.size() && same < whole.size() && cut[same] == whole[same]) ++same;
+    EXPECT_EQ(same, cut.size()) << "the cut image differs from the whole one at byte " << same;
   }
   EXPECT_EQ(Build("--cut nowhere+1"), "");
 }
